A layer seen edge-on, or one without width or height, still comes out of `LayerQuad::polygon()` as an outline with several points, although it encloses nothing. A corner that lies exactly on a clipping plane can also appear twice in the result. Code that uses the outline then handles a shape that cannot be seen. Please make `polygon()` return an empty outline whenever the projected shape has practically no area, far below anything a picture can show, and list a corner exactly on a clipping plane once. Thin outlines with a noticeable area must still be returned.

The end of `polygon` decides whether anything is left by counting points: fewer than three give an empty vector, and anything else is returned as it stands. The comment there says that fewer than three points enclose no area, which is true, but the converse does not hold. Three or more points can lie on one line or coincide, and the count lets them through. The contract in the header is that the result is empty if nothing is left, and an outline without area is nothing in every practical sense.

The simplest case is a layer whose plane passes through the eye. Suppose its corners project to (960, 400), (960, 420), (960, 660) and (960, 680). Today that is four points, so all four are returned, although they all share x = 960. If I measure the enclosed area instead, every x difference from the first point is 0, the area is 0, and the result is empty. A rectangle with zero width or height ends the same way, because its corners coincide in pairs.

The second cause sits in `clipped`. A vertex is kept when its distance is at least 0, and a crossing is added when `da >= 0` and `db >= 0` disagree. A vertex exactly on the plane satisfies both rules if its neighbour is outside. With `da` = 0 and `db` = −2 the crossing factor is 0, so the crossing is the vertex itself and it is stored twice. If the four distances are 0, 0, −2 and −2, the pass yields the first corner, the second, the second again and the first again. Those four points describe a single edge and still pass the count.

I want to fix that repetition where it arises. An edge really crosses the plane only when its ends lie strictly on opposite sides, so the condition becomes one positive and one negative distance. The vertex on the plane is still kept by the line above, which I leave alone. For the distances 0, 0, −2 and −2 the pass then yields just the two corners. For 2 and −2 the crossing is still the midpoint, and the divisor still cannot be zero. Removing equal points after projection would be the alternative, but it needs a tolerance of its own and hides the cause.

The stricter crossing does not replace the area check. An edge-on quad has four distinct corners that no clipping removes, and a two-point remainder that a later plane cuts can gain the same crossing twice, which makes three points on one line. The area covers both cases, and it also covers the old count, because a fan of triangles from the first point has no triangles when there are fewer than three points. So one comparison can stand in for the present one.

I measure the area on the projected points rather than looking at the quad's normal in camera axes. What matters is the shape in the picture, after clipping, and the projected points are exactly what callers receive. The outline can run either way around, since a layer may show its back, so I take the absolute value. Subtracting the first point before multiplying keeps the products small for a shape far from the picture's origin.

Comparing with exactly zero would be too strict, because a rotation by 90 degrees probably leaves a cosine slightly off zero and the area ends up as rounding noise. I take 1e-6 square pixels, a square with sides of a thousandth of a pixel. An outline 240 pixels high and 0.01 wide has an area of 2.4 and is still returned, while one only 1e-9 wide has 2.4e-7 and is dropped. The limit is in pixels of the picture, so it applies to what would really be painted.

The draw list stores this result for each item, and since the header already allows an empty outline, its readers should cope with one; that is still worth checking. The summary comment at the top of the file should mention the new rule. Tests should pin down an edge-on card and a zero-width rectangle giving an empty outline, a slightly turned card keeping its points, and a card with one edge exactly at the near distance and the rest behind it giving nothing.

@@ -3,7 +3,8 @@
  * and down edges in camera axes, so every (u, v) point is corner + across·u + down·v. It then
  * checks the four corners to set whether the quad is visible and whether it lies wholly in front.
  * `at` projects single points with depth clamped to the near distance. `polygon` clips the quad
- * against the near plane and four side planes before projecting it, and `stretch` measures local
+ * against the near plane and four side planes before projecting it, and gives nothing if the
+ * projected outline has practically no area, as for a quad seen edge-on. `stretch` measures local
  * magnification by finite differences. `flat` builds the quad through a camera that looks straight
  * at the composition.
  */
@@ -16,6 +17,25 @@
 
 namespace {
 
+// An outline with less area than this, in square pixels of the picture, counts as nothing. It is
+// that of a square with sides of a thousandth of a pixel: far too small to be seen, yet above the
+// rounding error that is left of a quad seen edge-on.
+constexpr double least_area = 1e-6;
+
+// The area inside a convex outline, whichever way around its points go.
+double enclosed_area(const std::vector<Point>& outline) {
+    // The sum over a fan of triangles from the first point. Fewer than three points make no
+    // triangle, so their area is 0.
+    double twice = 0;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const Point& o = outline[0];
+        const Point& a = outline[i - 1];
+        const Point& b = outline[i];
+        twice += (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    }
+    return std::abs(twice) / 2;
+}
+
 // The part of a convex polygon where distance(point) is not negative.
 template <typename Distance>
 std::vector<Vector> clipped(const std::vector<Vector>& polygon, Distance distance) {
@@ -27,9 +47,12 @@
         const Vector& b = polygon[(i + 1) % polygon.size()];
         const double da = distance(a), db = distance(b);
         if (da >= 0) kept.push_back(a);
+        // Only ends strictly on opposite sides make a crossing: an end on the plane itself is
+        // already kept as a vertex and must not come out twice.
+        const bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
         // The signs of da and db differ here, so da − db is never zero; with da = 2 and db = −2
         // the crossing is the midpoint.
-        if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+        if (crosses) kept.push_back(a + (b - a) * (da / (da - db)));
     }
     return kept;
 }
@@ -100,8 +123,9 @@
     for (const Vector& a : p) {
         if (is_finite(a) && a.z > 0) points.push_back(_camera.project(a));
     }
-    // Fewer than three points enclose no area.
-    return points.size() < 3 ? std::vector<Point>{} : points;
+    // Fewer than three points enclose no area, and neither do more of them on one line, as when
+    // the quad is seen edge-on or has no width or height.
+    return enclosed_area(points) < least_area ? std::vector<Point>{} : points;
 }
 
 Vector LayerQuad::normal() const {
